When one tween's getter, setter or completion callback throws, the exception leaves the whole tween update or "kill all" call. The object's remaining tweens are skipped, and a tween with a broken setter stays alive to fail again next frame.

A failure should stay with the tween that caused it. That tween ends, an error line names its id, its object and what failed, and the others carry on. A tween that cannot be put on its end value does not call its completion callback. Killing tweens with completion should likewise log such an exception instead of passing it to the caller.

The functions `read`, `write` and `onComplete` of a `RunningTween` are supplied by whoever makes the tween, so they are game code and can throw. A typical case is probably a setter that reaches through a handle whose object is gone. Nothing in `onUpdate`, `killAll`, `kill` or `complete` expects that. An exception from any of the three functions goes straight up through the loop that called it.

That has two consequences. The first is that innocent tweens suffer, because everything after the failing tween in `tweens_` is skipped for that call. The second is that the line `--walking_` at the end of both loops is never reached, and neither is the `compact()` after it. As `compact` probably erases only when `walking_` is back at zero, one exception would be enough to keep finished tweens in the vector from then on.

The failing tween itself is not dealt with either. In `onUpdate` the interpolated `write` happens without any change to `dead`, so a setter that throws leaves its tween running. On the next frame it throws at the same place and again stops the tweens behind it. In `complete`, `dead` is set only after `t.write(t.to)`, so a setter that fails on the end value has the same effect.

Take `killAll(true)` on three live tweens, where the callback of the second one throws. Today the first tween completes and the second is marked dead, but the third is never reached: it is not moved to its end and keeps running, while `walking_` stays one too high. With the new behaviour the second tween's error is logged, the third is completed as usual, and both `--walking_` and `compact()` run.

Now take a tween with id 7 on an object named Door, with `duration` 0.5 and `elapsed` 0.1, whose setter throws "reference to a destroyed object". Today the exception leaves `onUpdate` and the tween stays alive. Afterwards the log gets `tween 7 on Door: writing a value failed: reference to a destroyed object`, the tween is marked dead, and the loop moves on to the next one.

I put the handling around each call into game code, in one small helper, `runStep`. It runs the call, returns true when it succeeds, and otherwise logs and returns false. The alternative is a single `try` around the body of each loop. That would keep the loops going, but it could not tell a failed setter from a failed callback, and `kill`, which has no loop, would need its own copy. A scoped counter for `walking_` would only repair the count and would still skip the remaining tweens.

The helper catches `std::exception` for its message and anything else as "unknown exception". The second clause matters because a stray non-standard exception would otherwise still leave `walking_` unbalanced. The id is passed by value and read before the call starts, so the message does not depend on what the callback does to the tweens in the meantime. The object's name comes from `gameObject()`, because an id alone says little to someone reading the log.

What should happen to `onComplete` when the end value cannot be set needs a decision. I treat such a tween as ended but not completed, so its callback stays uncalled. A callback may rely on the target having arrived, and today a throwing `write` also prevents the callback from running in that call. When the callback itself throws, the end value has already been written and the tween is already dead, so logging is all that is left to do.

If `read` fails when a tween begins, there is no start to interpolate from. The tween is then marked dead before `begun` is set and before any value is written. Retrying on the next frame would be the other choice, but it would most likely repeat the error line on each frame for a target that does not come back. For the same reason a failed interpolated `write` ends the tween after one line.

`kill` and `killAll` get this through `complete`, which now marks the tween dead whether or not the end value could be set. `kill` therefore leaves the marking to `complete` and sets `dead` itself only when no completion is asked for. What callers can notice is that an exception from a getter, setter or callback no longer reaches them. `ValueTween` forwards both calls and uses no result from them, so I expect nothing there to depend on it, but it is still worth checking whether any game code catches such an exception around a kill.

A test should put several tweens on one object, let the first one's setter throw, and check that the others still receive values in the same frame, that `runningCount()` drops by one, and that exactly one error is logged over two updates. A second test should call `killAll(true)` with a throwing callback in the middle and expect the later tweens to stand at `to` with their callbacks called. A third should check that a setter failing on the end value leaves `onComplete` uncalled, and that `kill(id, true)` returns normally in that case. The existing order, with the end value first, then `dead`, then the callback, deserves a check as well, since a successful tween must behave as it does now.

@@ -2,10 +2,36 @@
 #include "engine/tween/TweenHost.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one call into the game code of a tween: its getter, its setter or its completion callback.
+// Any of them may throw, for example through a handle to a destroyed object. The exception is logged
+// and false returned, so that a failure ends its own tween and the object's other tweens go on.
+template <class Call>
+bool runStep(const TweenHost& host, std::uint64_t id, const char* step, Call&& call) {
+    std::string reason;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::error("tween " + std::to_string(id) + " on " + host.gameObject().name() + ": " + step +
+               " failed: " + reason);
+    return false;
+}
+
+} // namespace
 
 // Owns the tweens of one object and advances each by its own clock on every update. Completion
 // callbacks may add or kill tweens during a walk, so finished ones are marked dead first and
@@ -30,8 +56,10 @@
 void TweenHost::kill(std::uint64_t id, bool completeIt) {
     RunningTween* t = find(id);
     if (!t) return;
-    if (completeIt) complete(*t);
-    t->dead = true;
+    if (completeIt)
+        complete(*t); // marks it dead, also when its setter or callback fails
+    else
+        t->dead = true;
     compact();
 }
 
@@ -42,6 +70,8 @@
     for (size_t i = 0; i < count; ++i) {
         RunningTween& t = *tweens_[i];
         if (t.dead) continue;
+        // A tween that fails here is logged by complete and does not keep the later ones from
+        // reaching their ends.
         if (completeIt) complete(t);
         t.dead = true;
     }
@@ -50,14 +80,17 @@
 }
 
 void TweenHost::complete(RunningTween& t) {
-    if (!t.begun) t.from = t.read();
-    t.write(t.to); // the end value exactly, whatever the curve
+    const bool atEnd = runStep(*this, t.id, "setting the end value", [&t] {
+        if (!t.begun) t.from = t.read();
+        t.write(t.to); // the end value exactly, whatever the curve
+    });
     t.dead = true;
-    if (t.onComplete) {
+    // A tween that could not be put on its end value has ended but not completed: no callback.
+    if (atEnd && t.onComplete) {
         // The tween is already dead and its callback moved out, so the callback can no longer find
         // its own tween or complete it a second time.
         auto callback = std::move(t.onComplete);
-        callback();
+        runStep(*this, t.id, "the completion callback", callback);
     }
 }
 
@@ -78,7 +111,11 @@
             // at 0.03 s elapsed.
             dt = -t.delay;
             t.delay = 0;
-            t.from = t.read();
+            if (!runStep(*this, t.id, "reading the start value", [&t] { t.from = t.read(); })) {
+                // Without a start there is nothing to interpolate from.
+                t.dead = true;
+                continue;
+            }
             t.begun = true;
         }
         t.elapsed += dt;
@@ -87,7 +124,10 @@
             continue;
         }
         float k = Ease(t.ease, t.elapsed / t.duration);
-        t.write(t.from + (t.to - t.from) * k);
+        const bool written = runStep(*this, t.id, "writing a value",
+                                     [&t, k] { t.write(t.from + (t.to - t.from) * k); });
+        // Ended at the first failure, or it would fail and log again on every frame.
+        if (!written) t.dead = true;
     }
     --walking_;
     compact();
